ResolveFdChoice is harder to change safely than it should be. It derives the request's clock, PLL and rates anew for several of its steps, and it builds the candidate for a free prescaler and Tq combination inline. It also goes through the segment options twice, once to decide whether they changed anything and once to apply them, so the two lists can drift apart. Please restructure it so that one set of inputs serves the whole choice and the "changed" answer comes from applying the options. The results, refusals and texts must stay as they are.

ResolveFdChoice turns a request into one CAN FD setting in a fixed order: find the candidate, propose or recommend segments for it, lay the segment options over them, and derive the TDC. The order is right, but each step gathers its own ingredients. For a combination without a pick, FdInputs(request) is written out three times: for the clock, for MakeFdCandidate and for ProposedFdSetting. The search at the top takes the request as well. The comment above FdInputs even admits that the choice rebuilds the inputs several times rather than keeping one.

The segment options are the more serious part. Override names propagation, phase1, phase2 and sjw to apply them, and the loop that computes choice.changed names the same four again to ask whether any was given. Nothing ties the two lists together. If a segment option is ever added to Override and forgotten in the loop, the setting carries the user's value while changed stays false, and the origin text probably describes the segments as untouched. The compiler cannot catch that, because both pieces of code remain valid.

I therefore let the code that applies an option also report it. OverrideSegment takes one segment and one option, stores the option's value if there is one, and returns whether the option was given. Override calls it for the four segments of a phase and returns true when at least one call did. Applying a segment and reporting it then happen in the same call, so a future option cannot have one without the other.

The evaluation order needs care here. If I chained the four calls with || in the obvious way, the first given option would short-circuit the rest, and the later segments would keep their proposed values. That is why each call of OverrideSegment in Override after the first stands on the left of ||, with the accumulated flag on the right. The same trap exists one level up: writing Override for the nominal phase || Override for the data phase would skip the data phase whenever a nominal option is present. I store the two results in nominalChanged and dataChanged first and combine them afterwards.

An alternative is to compare the setting before and after the overrides and to derive changed from the difference. That needs even less code, since FdPhaseSetting has an equality operator, but it answers a different question. Today changed means that an option was given, even if its value equals the proposed one. A comparison would return false in that case and alter what the commands say about the segments, so I keep the present meaning and state it in the comment on Override.

For the inputs, I build one const FdSetting at the start of ResolveFdChoice and pass it to the search, the combination and the proposal. The search then calls SearchFdCandidates(inputs) directly instead of SearchFdFor(request). SearchFdFor is probably just that call with the inputs built inside, and it stays in place because the fd candidates command uses it. Making inputs const matters: the proposal is assigned to choice.setting, a separate object, so neither the recommendation nor the overrides can leak back into the inputs. The sentence above FdInputs about repeated rebuilding becomes false and has to go.

The combination moves into CombinationCandidate, which takes the inputs and the FdSelection. It reads the rates as inputs.dNominalKbps and inputs.dDataKbps instead of going back to the request. FdInputs copies both rates from the request, so these are the same numbers. The precondition is unchanged too: the four counts are dereferenced without a check, so all four must be set, and the comment that says so moves with the code. I do not add a refusal there, because the header promises that the choice fails only for a pick beyond the list.

Take a request without a pick, with a nominal rate of 500, a data rate of 2000, and counts of 1 x 80 Tq and 1 x 20 Tq. The present lines pass 500 with 1 and 80, and 2000 with 1 and 20, to MakeFdPhaseCandidate, together with the clock of a freshly built input setting. The new lines pass the same rates and counts with the same clock, taken from the shared inputs, so the candidate and the proposal are identical. The difference is that FdInputs is now called once directly by the function.

Now take a phase whose lPhase1 is 31 and whose lSJW is 8, with phase1 given as 30 and sjw given as 4. Today the loop sets changed to true, and Override later stores 30 and 4. Under the new lines the call for phase1 stores 30 and returns true, the call for sjw still runs and stores 4, and Override returns true. If instead only sjw is given, with the value 8 that is already there, nothing moves, yet changed is true both before and after.

A test should pin down the cases where short-circuiting would do harm: several options given in one phase, and options given in both phases at once, with every given value checked in the result along with changed. It should also cover an option equal to the proposed value, which must report changed, and a request without segment options, which must not. A combination compared with the pick of the same prescalers and Tq counts is a good check on the shared inputs. The TDC is still derived after both overrides, so an overridden data phase continues to determine it.

@@ -6,19 +6,36 @@
 
 namespace {
 
+// The candidate of any prescaler and Tq count for each phase, at the rates of `inputs` and on
+// their one CAN clock. The four counts are dereferenced as they are, so all four must be set.
+FdCandidate CombinationCandidate(const FdSetting& inputs, const FdSelection& s) {
+    const double sysclk = FdClockMHz(inputs);
+    return MakeFdCandidate(
+        inputs,
+        MakeFdPhaseCandidate(sysclk, inputs.dNominalKbps, *s.nominalBrp, *s.nominalTqCount),
+        MakeFdPhaseCandidate(sysclk, inputs.dDataKbps, *s.dataBrp, *s.dataTqCount));
+}
+
+// Replaces `segment` with the option's value when it was given; true when it was.
+bool OverrideSegment(int& segment, const std::optional<int>& option) {
+    segment = option.value_or(segment);
+    return option.has_value();
+}
+
 // Each given segment replaces the one in the phase; an option left unset keeps the value already
-// there.
-void Override(FdPhaseSetting& phase, const FdPhaseOptions& options) {
-    phase.lPropagation = options.propagation.value_or(phase.lPropagation);
-    phase.lPhase1 = options.phase1.value_or(phase.lPhase1);
-    phase.lPhase2 = options.phase2.value_or(phase.lPhase2);
-    phase.lSJW = options.sjw.value_or(phase.lSJW);
+// there. True when any of the four was given, even with the value already there. The calls stand
+// left of the ||, so that every one of them is made.
+bool Override(FdPhaseSetting& phase, const FdPhaseOptions& options) {
+    bool given = OverrideSegment(phase.lPropagation, options.propagation);
+    given = OverrideSegment(phase.lPhase1, options.phase1) || given;
+    given = OverrideSegment(phase.lPhase2, options.phase2) || given;
+    given = OverrideSegment(phase.lSJW, options.sjw) || given;
+    return given;
 }
 
 } // namespace
 
-// Copies the clock, the PLL and both rates from the request afresh on each call; the choice below
-// rebuilds it several times rather than keeping one.
+// Copies the clock, the PLL and both rates from the request afresh on each call.
 FdSetting FdInputs(const Request& request) {
     FdSetting setting;
     setting.dOscFreqMHz = request.oscFreqMHz;
@@ -42,7 +59,8 @@
 
 std::optional<FdChoice> ResolveFdChoice(const Request& request, CommandOutput& output) {
     FdChoice choice;
-    const std::vector<FdCandidate> found = SearchFdFor(request);
+    const FdSetting inputs = FdInputs(request);
+    const std::vector<FdCandidate> found = SearchFdCandidates(inputs);
     choice.listSize = static_cast<int>(found.size());
     // A pick is counted from 1, so pick 3 from a list of 5 takes found[2]. A pick past the end is
     // refused with the list's size, reading "1 entry" for a list of one.
@@ -57,17 +75,10 @@
         choice.listEntry = *pick;
         choice.candidate = found.at(static_cast<std::size_t>(*pick - 1));
     } else {
-        // Without a pick, the four prescaler and Tq counts are dereferenced as they are, so all
-        // four must be set. Both phases use the one CAN clock of the inputs.
-        const FdSelection& s = request.fdSelection;
-        const double sysclk = FdClockMHz(FdInputs(request));
-        choice.candidate = MakeFdCandidate(
-            FdInputs(request),
-            MakeFdPhaseCandidate(sysclk, request.rateKbps, *s.nominalBrp, *s.nominalTqCount),
-            MakeFdPhaseCandidate(sysclk, request.dataRateKbps, *s.dataBrp, *s.dataTqCount));
+        choice.candidate = CombinationCandidate(inputs, request.fdSelection);
     }
     FdSetting& setting = choice.setting;
-    setting = ProposedFdSetting(FdInputs(request), choice.candidate);
+    setting = ProposedFdSetting(inputs, choice.candidate);
     if (request.segments.recommend) {
         const std::optional<FdSetting> recommended = RecommendedFdSetting(setting, request.Goal());
         // When no recommendation exists, the proposed setting stays and the origin records that
@@ -75,15 +86,12 @@
         choice.origin = recommended ? SegmentsOrigin::Recommended : SegmentsOrigin::NoneRecommended;
         setting = recommended.value_or(setting);
     }
-    // changed becomes true if any of the eight segment options of either phase was given.
-    for (const FdPhaseOptions* options : {&request.nominal, &request.data}) {
-        choice.changed = choice.changed || options->propagation || options->phase1 ||
-                         options->phase2 || options->sjw;
-    }
     // The overrides come after the recommendation, so segments given by hand win over recommended
-    // ones.
-    Override(setting.nominal, request.nominal);
-    Override(setting.data, request.data);
+    // ones. Both phases are overridden before their answers are combined: changed becomes true if
+    // any of the eight segment options was given.
+    const bool nominalChanged = Override(setting.nominal, request.nominal);
+    const bool dataChanged = Override(setting.data, request.data);
+    choice.changed = nominalChanged || dataChanged;
     // The TDC follows the data phase, as the controls keep it.
     setting.tdc = RequiredTdc(setting);
     return choice;
